When a solver case in the playtest tests fails, the output names the scene but not the pack. Only the failed `solved` check gives the solver's own explanation, so a wrong activity or a zero move count has to be puzzled out. A missing fixture pack is not reported as such either. A failed check on the walk says nothing of which scene led where. Please make each of these failures carry enough context to be diagnosed from the test output alone, and let the remaining solver cases run when one pack's folder is missing. What the tests demand today must stay.

The solver test makes three checks on each case, and they differ in how much they say when they fail. The checks on `activity` and `moves` append only `c.scene`, while the check on `solved` appends the scene and `result.problem`. The pack is built into the driver's path as `kFixtures + "/" + c.pack` and appears in none of the messages. The scene name alone does not say which content folder to open.

The three checks also tend to fail together. Suppose a case expects activity "matching" in scene "Board", and the solver returns activity "none", `solved` false, zero moves and some problem text P. Today the first failure compares "none" with "matching" and adds "Board", the second adds "Board: P", and the third says that 0 is not greater than 0 and adds "Board". The reason stands in one message out of three, and the reader has to connect them. If only the activity or the move count is wrong, the problem text is not printed at all.

I put the context in `SCOPED_TRACE` instead of lengthening each streamed message. A scoped trace is attached to every failure raised while its scope is alive, so the three expectations cannot drift apart in what they report, and a check added later in the loop body gets the same context. The `<< c.scene` suffixes then become redundant, because the trace holds the pack path and the scene. For the example above, each of the three failures carries a trace ending in "activities_matching, scene Board" if that is the case's pack, and a second trace reading: activity "none", 0 moves, not exactly one win, problem: P.

That second trace comes from a small helper, `outcome`, which formats a `LevelResult`. `LevelResult` documents `win` as empty unless the trace held exactly one win, so the helper words the empty case as "not exactly one win" and does not claim that there was none. The problem text is printed only when there is some. I do not turn `win` into a new expectation: it is useful as evidence, but a check on its exact value would rest on how the solver fills it, which still has to be checked.

A missing fixture folder deserves its own message. At present the path goes straight into `PointerDriver`, and whatever happens next is probably an exception or a scene that cannot be opened, neither of which points plainly at the fixture. I test the path with `std::filesystem::is_directory` before building the driver. If the test fails, I record a failure and `continue`. An `ASSERT_TRUE` would be shorter, but it returns from the whole test, so one missing pack would hide the results of the cases after it. `ADD_FAILURE` still makes the test fail, so nothing is skipped silently.

The walk has a similar gap. If the control in MainMenu stopped opening Languages, the comparison of `report.reached` would show that "Languages" is missing from the set, but not which scenes led where. `WalkReport` already records that in `leadsTo`, next to `problems` and the number of controls activated. A second overload of `outcome` writes all of it, one item to a line. The trace is set directly after `walkPack` returns, so it covers the expectations that follow. With the report the test expects, the text would start with "3 controls activated" and then list the three scenes reached.

Both overloads only read the result they are given, and none of the expected values changes. The one new demand is that the pack's folder exists, which any case that plays a scene from that pack needs anyway. Both traces in the loop live in the loop body, so the context of one case does not leak into the next.

The file also needs a few standard headers for this: `<filesystem>` for the folder test, and `<sstream>` for the formatting. I include `<set>`, `<string>` and `<vector>` directly as well, since the file uses those types by name and should not depend on other headers to bring them in. No further test is needed for the helpers, because they produce only failure text and the existing expectations still decide whether the tests pass.

@@ -1,5 +1,11 @@
 // The solver and the walk on small packs: each activity played to its end through the input,
 // and a walk that finds a control leading nowhere and one that cannot be tapped.
+#include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/game_types.h"
@@ -12,6 +18,27 @@
 namespace {
 
 const std::string kFixtures = PLAYTREE_FIXTURES;
+
+// What the solver made of a level, on one line, for the message of any check that fails.
+std::string outcome(const tools::LevelResult& result) {
+  std::ostringstream text;
+  text << "activity \"" << result.activity << "\", " << result.moves << " moves, "
+       << (result.win.empty() ? "not exactly one win" : "one win, for \"" + result.win + "\"");
+  if (!result.problem.empty()) text << ", problem: " << result.problem;
+  return text.str();
+}
+
+// The whole of a walk, one finding a line: a scene missing from those reached is explained by
+// what the other scenes lead to.
+std::string outcome(const tools::WalkReport& report) {
+  std::ostringstream text;
+  text << report.controls << " controls activated";
+  for (const std::string& scene : report.reached) text << "\n  reached " << scene;
+  for (const auto& [scene, targets] : report.leadsTo)
+    for (const std::string& target : targets) text << "\n  " << scene << " leads to " << target;
+  for (const std::string& problem : report.problems) text << "\n  problem: " << problem;
+  return text.str();
+}
 
 TEST(Solver, PlaysEachActivityToItsEnd) {
   struct Case {
@@ -29,13 +56,21 @@
     // level can help or hinder the next.
     TypeRegistry types;
     app::registerAllTypes(types);
-    tools::PointerDriver driver(types, kFixtures + "/" + c.pack);
+    const std::string pack = kFixtures + "/" + c.pack;
+    SCOPED_TRACE(pack + ", scene " + c.scene);
+    // A missing pack fails its own case by name; the other cases are still played.
+    if (!std::filesystem::is_directory(pack)) {
+      ADD_FAILURE() << "the fixture pack is not a folder";
+      continue;
+    }
+    tools::PointerDriver driver(types, pack);
     auto result = tools::solveLevel(driver, c.scene);
-    EXPECT_EQ(result.activity, c.activity) << c.scene;
-    EXPECT_TRUE(result.solved) << c.scene << ": " << result.problem;
+    SCOPED_TRACE(outcome(result));
+    EXPECT_EQ(result.activity, c.activity);
+    EXPECT_TRUE(result.solved);
     // A level that counts as finished without any input would pass the check above; this one
     // demands that the solver really played.
-    EXPECT_GT(result.moves, 0) << c.scene;
+    EXPECT_GT(result.moves, 0);
   }
 }
 
@@ -62,6 +97,7 @@
   TypeRegistry types;
   app::registerAllTypes(types);
   auto report = tools::walkPack(types, content.root(), "Start");
+  SCOPED_TRACE(outcome(report));
   EXPECT_EQ(report.reached, (std::set<std::string>{"Start", "MainMenu", "Languages"}));
   // The pack declares four controls, ToNext, Dead, Hidden and Go, so the expected figure is not
   // simply the number declared.
